typeInto is meant to stand in for a user at a keyboard, but the screens under test get key events that no ordinary keyboard sends for Latin text. Every character arrives with key code 0 and no modifier, including the letters, digits and punctuation of logins and passwords. Please make text that a US keyboard can type arrive as that keyboard sends it, with the right key codes and with Shift pressed and released where it is needed. Russian letters and other characters should keep arriving as they do now, and fields must end up holding the same text as today.

typeInto first empties the field with focus, select-all and a Delete click, and then sends the new text one character at a time. For each QChar it builds a KeyPress and a KeyRelease with key code 0, Qt::NoModifier and the character as the event's text. QLineEdit inserts from the text of the event, so the field ends up right, which is why the missing key codes are easy to overlook.

The comment above the loop explains the zero key code: QTest types Latin-1 only, so other letters go as the events of a Russian layout. That reason covers Cyrillic, but the loop makes no distinction. An "s" or a "2" takes the same path as a "П", although a keyboard has a perfectly good key for each of them. The exception described in the comment has become the rule for all text.

This matters because the suites use typeInto as the user's hands. A handler or event filter that looks at key() or modifiers() gets nothing useful from it, so a screen that mistreats a particular key while somebody types a login would still pass. The suites type plain Latin values such as "student" as well as Russian ones such as "Петров", so both kinds need to be realistic.

Take "Admin2026", which is one of the passwords the tests use. Today it produces nine press and release pairs, all with key 0 and no modifier. I want Shift to go down, then Key_A with ShiftModifier and the text "A", then Shift to come up, and then Key_D with the text "d" and no modifier, and so on to Key_6. The text of each event stays the same as now, so the field still receives "Admin2026".

The mapping can be short because Qt gives the keys of printable ASCII the codes of the characters themselves, from Key_Space to Key_AsciiTilde, and a letter's key has the code of its capital. So strokeFor returns the uppercase code for a letter and the character's own code for the rest. Shift is needed for capitals and for a fixed set of symbols on the US layout, which I keep as one string. For "!" this gives Key_Exclam with Shift, and for "-" it gives Key_Minus without it.

Everything outside that range keeps key 0, no modifier and just the text. For "Петров" the events are therefore the same six pairs as today, including the capital "П", which I leave without Shift because the existing comment defines that form as what the Russian layout sends. Control characters such as a tab or a line feed lie below Key_Space and also stay as they are. Giving them Key_Tab or Key_Return would make the field move focus or submit, and that would be a different action from typing text.

Shift needs some state. A user holds it across a run of characters, so pressing and releasing it around each capital would be needlessly artificial. The small Keyboard class remembers whether Shift is down and sends a Shift event only when the next character needs the other state. For "AB" that means one Shift press, two letters and one Shift release. After the last character typeInto lets Shift go explicitly, so that text ending in a capital or a symbol does not leave the key held. An empty text sends no character and no Shift events at all.

There is one Qt detail to respect. QKeyEvent::modifiers() flips ShiftModifier when the key is Key_Shift itself, because it expects the event to carry the state from before the key moved. So send takes the modifier from the current shift_ value, and holdShift changes shift_ only after the event has gone out. The Shift press then reports Shift as held and the Shift release reports it as not held, while the characters in between carry ShiftModifier.

I considered switching Latin characters to QTest::keyClick, which the function already uses for Delete. It would supply the key code, but the modifiers are an argument of the caller, so I would still need to work out which characters take Shift. It would also send part of a mixed text by one route and part by another. Keeping QApplication::sendEvent for all characters means that the delivery path stays the same and only the contents of the events become more accurate.

The consequences for existing callers should be small. QLineEdit refuses text when Ctrl is involved, and Shift alone does not prevent insertion, so the field's contents come out as before. The Shift events themselves have no text and insert nothing. The field leaves them unhandled, and they can reach the parent widgets, just as the unhandled character releases can today. A screen with its own reaction to Shift would now see it, which is the purpose of the change, though it is worth checking that no suite counts raw key events.

The signature of typeInto stays as it is, and the new code sits in an unnamed namespace next to it, because nothing outside this file needs to know about strokes. I add QChar and QWidget to the includes, since the helper names both types directly. The comment at the top of the file gains a sentence about how typing works, and the comment on the loop now limits the zero key code to the characters it really applies to.

A test for this would install an event filter on a QLineEdit, call typeInto with something like "aB!П" and compare the recorded keys, modifiers and texts after the Delete click. It should see Key_A plain, a Shift press, Key_B and Key_Exclam with ShiftModifier, a Shift release, and then key 0 with "П" and no modifier. It should also check that the field holds exactly "aB!П", and that a text ending in a capital finishes with a Shift release.

@@ -1,7 +1,8 @@
 /*
  * Drives the testing screens for the suites. The constructor writes the sample database with any
  * extra SQL, creates the screens and waits out the testing screen's first timed step; the
- * destructor releases the screens. The free functions type into fields and click labels. They open
+ * destructor releases the screens. The free functions type into fields and click labels. Typing
+ * sends the key codes and the Shift key of a US keyboard for the characters it has. They open
  * the sign-in screen and sign in, and they wait until the testing screen's timer stops between
  * steps. answerButtons and answerLabels return five widgets each, and callers index both with the
  * same letter that correctLetter gives.
@@ -16,9 +17,11 @@
 #include "ui_Unit13.h"
 #include "ui_Unit5.h"
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 TestingCourse::TestingCourse(const QString& extraSql)
 {
@@ -34,6 +37,65 @@
     releaseScreens();
 }
 
+namespace {
+
+// The key that gives a character on a US keyboard, and whether Shift is held with it. Key 0: no
+// key of that layout gives the character.
+struct Stroke {
+    int key = 0;
+    bool shift = false;
+};
+
+Stroke strokeFor(QChar ch)
+{
+    // Qt's codes for the keys of printable ASCII are the characters' own codes; a letter's key
+    // has the code of the capital.
+    const int code = ch.unicode();
+    if (code < Qt::Key_Space || code > Qt::Key_AsciiTilde)
+        return {};
+    if (ch.isLetter())
+        return {ch.toUpper().unicode(), ch.isUpper()};
+    static const QString withShift = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
+    return {code, withShift.contains(ch)};
+}
+
+// A keyboard whose keys all go to one widget. Shift stays down over a run of characters that need
+// it, as a user holds it.
+class Keyboard {
+public:
+    explicit Keyboard(QWidget* target) : target_(target) {}
+
+    void type(QChar ch)
+    {
+        const Stroke stroke = strokeFor(ch);
+        holdShift(stroke.shift);
+        send(QEvent::KeyPress, stroke.key, QString(ch));
+        send(QEvent::KeyRelease, stroke.key, QString(ch));
+    }
+
+    void holdShift(bool down)
+    {
+        if (down == shift_)
+            return;
+        // The event of Shift itself carries the state from before the key moved;
+        // QKeyEvent::modifiers() works out the state after it.
+        send(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Shift);
+        shift_ = down;
+    }
+
+private:
+    void send(QEvent::Type type, int key, const QString& text = {})
+    {
+        QKeyEvent event(type, key, shift_ ? Qt::ShiftModifier : Qt::NoModifier, text);
+        QApplication::sendEvent(target_, &event);
+    }
+
+    QWidget* target_;
+    bool shift_ = false;
+};
+
+}  // namespace
+
 void typeInto(QLineEdit* field, const QString& text)
 {
     // Focus, select-all and Delete empty the field first, so the typed text replaces what it held
@@ -41,14 +103,13 @@
     field->setFocus();
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
-    // QTest types Latin-1 only; other letters go as the key events a
-    // Russian keyboard layout sends: no key code, just the text.
-    for (const QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(field, &press);
-        QApplication::sendEvent(field, &release);
-    }
+    // QTest types Latin-1 only, so the keys are sent here. Characters that a US
+    // keyboard lacks go as the key events a Russian keyboard layout sends: no
+    // key code, just the text.
+    Keyboard keys(field);
+    for (const QChar ch : text)
+        keys.type(ch);
+    keys.holdShift(false);
 }
 
 void clickLabel(QWidget* label)
